BM_Parse is the baseline that the document-building benchmarks are read against, but its figure includes destroying the parsed document on every iteration, while the building benchmarks stop the clock before they release theirs. Subtracting the baseline therefore understates what building, comments or semantic analysis add. Please make the baseline leave the release out of its timing, as the building benchmarks do, so that the difference between two figures is the cost of the extra work. The introductory comment should say that this holds for the baseline too. Benchmark names and the other benchmarks' measurements should stay as they are.

The benchmarks here are meant to be compared. BM_Parse parses a document and nothing more, and the opening comment calls it the baseline. The others parse the same document and then build something on top. What a reader wants is the difference between them, and that difference only means something if each loop puts the same kinds of work on the clock.

That is not the case today. BM_Parse declares its ZelFile as a local variable inside the timed loop, so the destructor runs at the closing brace of every iteration with the clock running. The building loops hold the file and the environment in shared pointers, call PauseTiming, reset both, and call ResumeTiming. A comment in one of them even says that releasing the document is not part of loading it. The baseline breaks that rule, and the opening comment hides this, because it speaks only of releasing the built document.

Made-up round numbers show the effect. Suppose parsing takes 20 ms, destroying the parsed document takes 5 ms and building takes 30 ms. Under the present lines BM_Parse reports 25 ms and BM_ParseAndBuild reports 50 ms, so building appears to cost 25 ms when it really costs 30. With the release off the clock, BM_Parse reports 20 ms and the difference is the true 30 ms. The byte rate is skewed as well: for a text of 300,000 characters, SetBytesProcessed counts 600,000 bytes per iteration, which gives 24 MB/s today and 30 MB/s once only the parse is timed. A generated document this long probably has a large syntax tree, so I expect the release to be a noticeable share of the figure, though that still has to be measured.

There are two ways to make the loops agree. I could time the release everywhere, but that contradicts the stated intent and would shift every building benchmark. Taking the release out of the baseline changes one figure, and it is the one that is wrong, so I choose that.

A stack object cannot be released by a reset call without some wrapper, so to release it as the building loops do, the file in BM_Parse has to be held differently. An std::optional would do, but the building loops already use std::make_shared<ZelFile>, and using the same call gives the baseline the same allocation pattern as the loops it is subtracted from. The constructor arguments stay the same, and DoNotOptimize still receives the ast() pointer, so the measured parse is the same work.

I could copy the pause, reset and resume calls into BM_Parse, but separate copies of this rule make it easy for one loop to lack it. I prefer one small function, releaseUntimed, which takes the state and any number of shared pointers, and which each loop that makes a document calls at its end. It resets the pointers in argument order through a comma fold, which evaluates left to right. The building loops pass the file and then the environment, so their present order is kept. This matters because the environment also records the file: resetting the local file pointer only drops a reference, and the document goes when the environment does, still inside the pause.

Some consequences are worth knowing. BM_Parse will report lower times and a higher byte rate than before, so old recordings of it cannot be compared with new ones, while the building benchmarks make the same calls in the same order and should keep their figures. PauseTiming and ResumeTiming have a small cost of their own, which the baseline now bears just as the others do; at millisecond scale it should be negligible. The baseline's run may also last a little longer in wall time, because the untimed release no longer counts towards the minimum measuring time.

A unit test cannot sensibly pin down a duration. What I would check is that the benchmarks still build and run under the same names, that BM_Parse drops by roughly the cost of destroying a parsed document, and that the building figures stay within noise. The opening comment also needs rewording, so that it covers the baseline and says why the release is left out everywhere.

@@ -4,7 +4,9 @@
 // dependencies; and filled with semantic analysis (scopes, comments and the
 // type resolver) in a child of an environment whose importer has already
 // read the builtins, as a language server's does after its first document.
-// Releasing the built document is left out of the timing. The walk over a
+// Releasing what an iteration made is left out of the timing, for the
+// baseline as for the built documents, so that the difference between two
+// of these figures is the cost of the extra work alone. The walk over a
 // built document's errors is timed on its own.
 
 #include "zeldom/vzeldomexternalitems.h"
@@ -31,12 +33,27 @@
     return doc;
 }
 
+// Releases what an iteration made, in the order given, with the clock
+// stopped: releasing a document is not part of loading it. Every loop that
+// makes a document ends with this, the baseline's too; a release timed in
+// one loop and not in another would distort the difference between them.
+// What the pointers alone keep alive is destroyed here, not in timed code.
+template<class... T>
+void releaseUntimed(benchmark::State &state, std::shared_ptr<T> &...made)
+{
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
+// The baseline: makes its file the way the building loops make theirs.
 void BM_Parse(benchmark::State &state)
 {
     const VString &code = document();
     for (auto _ : state) {
-        ZelFile file(u"/bench/Main.zel"_s, code);
-        benchmark::DoNotOptimize(file.ast());
+        auto file = std::make_shared<ZelFile>(u"/bench/Main.zel"_s, code);
+        benchmark::DoNotOptimize(file->ast());
+        releaseUntimed(state, file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * code.size() * 2);
 }
@@ -53,11 +70,7 @@
         env->addZelFile(file, AddOption::Overwrite);
         env->populateFromZelFile(MutableDomItem(DomItem(env).copy(file)));
         benchmark::DoNotOptimize(file->components().size());
-        // Releasing the document is not part of loading it.
-        state.PauseTiming();
-        file.reset();
-        env.reset();
-        state.ResumeTiming();
+        releaseUntimed(state, file, env);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * code.size() * 2);
 }
@@ -87,10 +100,7 @@
         env->addZelFile(file, AddOption::Overwrite);
         env->populateFromZelFile(MutableDomItem(DomItem(env).copy(file)));
         benchmark::DoNotOptimize(file->typeResolver().get());
-        state.PauseTiming();
-        file.reset();
-        env.reset();
-        state.ResumeTiming();
+        releaseUntimed(state, file, env);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * code.size() * 2);
 }
